The handler tests mostly judge a request by what the host gets back and seldom look at what reached the unit. A refused control bit passes even if it is never sent, the log control test ignores the bytes that travel, and a binding that quietly searches for its object would go unnoticed. A command that the unit accepts, with a record attached, should have a case of its own. The tests should show which unit object these requests went to and, for log control and the accepted command, the sender and payload. All existing checks stay.

The unit simulator keeps every request that reaches it, with target, sender, selector and payload. The one helper that reads this record here, `CountOf`, compares the selector and returns a number. A test can therefore say that a selector was or was not used, but it cannot say which object was addressed or what the request carried. Several tests stop at the host's side of the exchange for that reason, although the missing facts are already recorded.

The control bit test shows the weakness best. After `AnswerWithError(DeviceSelectors::kControlBit, -1)` it expects only that `root.SetControlBit(true)` does not throw. A `SetControlBit` that returned early without sending would satisfy that as well. The two earlier calls leave two entries in `controlBits`, and the refused call should add a third request. With the new check the count for `m_root` must be 3, whereas a call that was silently skipped would leave it at 2 and fail.

The log control test has a similar gap. It calls `SendLogControl(TwoInt(1, 2))` twice and looks at the two booleans. If the record were sent with its words swapped, both results would be the same as today. `TwoInt` is a big-endian payload record, so each request must carry the bytes 00 01 00 02. I expect exactly two requests at the system object, both with that payload and both sent under `handler.LocalId()`.

The binding test reads the instance id, owner 7 and creator 1 from a proxy that was given `m_root`. A proxy that ignored the id and searched by class would probably end up with the same three values, because the same object would be found. The difference shows only in the traffic. I therefore expect no `kGetInstances` and no `kNewInstance` request, and at least one `kGetCreator` and one `kGetOwner` request addressed to `m_root`. For the last two I use a lower bound, since the test is about who is asked and not about how often.

For commands, the refusal test compares the error code and the extra value for each selector. I add that the selector reached `m_root` once, which ties the error to a request that really arrived there. The accepted path deserves its own test, because a command that succeeds returns nothing and its only visible effect is the request itself. There I install a handler on `m_root` that replies `kNoErrors` and send `TwoInt(3, 0x0102)`. The payload must be 00 03 01 02, and the four bytes are chosen so that a swap of words or of bytes changes the result.

To support this I split the helper in two. `RequestsOf` returns copies of the requests with a given selector, in the order of the record, and takes an optional target. `CountOf` gains the same optional target and returns the size of that list. When the target is left out, the filter compares the selector alone, exactly as the present loop does, so a call with two arguments gets the same number as before.

I considered giving `CountOf` more parameters for sender and payload instead. A failed count would then say only that 0 is not 1, without telling which field was wrong. With the messages in hand, each field has its own expectation and a failure prints the actual bytes. Another way would be to capture the request inside the handler lambda, as `SetHandler` permits, but that does not help where `AnswerWithError` supplies the answer. The simulator's own record covers both cases.

The target is a `std::optional<uint16_t>` and not a reserved number such as 0. Object ids are plain 16-bit values, and a reserved one would quietly turn a check for that object into a check for any object. An `m_root` that was wrongly 0 would then still match everything. With the optional, only an omitted argument means any target. This needs `<optional>`, and I include `<vector>` as well, since the helper now names it in its signature.

The order of statements matters in a few places. Both the log control test and the new command test use `ASSERT_EQ` on the size first. In the command test this stops the test before `sent[0]` is read from an empty list, and in the log control test it keeps the loop from passing over no requests at all. In the refusal loop the count is taken per selector, so the second case is not disturbed by the first. The new command test looks up its request without a target filter and compares the target separately, so a misdirected command shows the wrong id and not merely an empty list.

I avoid pinning anything that the interfaces do not settle. The new command test uses a record because `MessageWriteData` defines its bytes, while the encoding of the plain 16-bit and 32-bit overloads would still have to be checked in the handler before a test fixes it. The expectations already in these tests remain as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the simulator already exposes everything that the checks read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/text/MemStreamBuf.h"
 #include "hardware/driver/protocol/DriverClock.h"
@@ -25,14 +27,23 @@
 constexpr FourCharCode kFilter("TFil");
 constexpr uint16_t kSetCoupling = 2401;
 
-// Counts in the simulator's record of requests, so that a test can also prove that a request was
-// never sent.
-size_t CountOf(UnitSimulator& unit, uint16_t selector)
-{
-    size_t count = 0;
-    for (const auto& request : unit.Requests())
-        count += request.selector == selector;
-    return count;
+// The requests with the selector in the simulator's record, in the order sent. Given a target, it
+// keeps those addressed to that unit object and leaves out the rest.
+std::vector<UnitSimulator::Message> RequestsOf(UnitSimulator& unit, uint16_t selector,
+                                               std::optional<uint16_t> target = std::nullopt)
+{
+    std::vector<UnitSimulator::Message> found;
+    for (const auto& request : unit.Requests()) {
+        if (request.selector == selector && (!target || request.target == *target))
+            found.push_back(request);
+    }
+    return found;
+}
+
+// Counts those requests, so that a test can also prove that a request was never sent.
+size_t CountOf(UnitSimulator& unit, uint16_t selector, std::optional<uint16_t> target = std::nullopt)
+{
+    return RequestsOf(unit, selector, target).size();
 }
 
 class MessageHandlers : public testing::Test {
@@ -122,6 +133,8 @@
         int32_t extra = 0;
         EXPECT_EQ(SErrorOf([&] { root.CommandInstance(c.selector, uint16_t(1)); }, &extra), SError::SSetupError);
         EXPECT_EQ(extra, c.extra);
+        // The command had reached the proxy's own unit object, once.
+        EXPECT_EQ(CountOf(m_unit, c.selector, m_root), 1u);
     }
     // A reply of another selector is no answer either.
     EXPECT_FALSE(root.AskInstance(DeviceSelectors::kGestalt, DeviceSelectors::kOwner, uint16_t(1)));
@@ -187,6 +200,27 @@
     EXPECT_EQ(bound.InstanceId(), m_root);
     EXPECT_EQ(bound.Owner(), 7);
     EXPECT_EQ(bound.Creator(), 1);
+    // The object itself was asked, and the unit neither listed instances nor made a new one.
+    EXPECT_GT(CountOf(m_unit, DeviceSelectors::kGetCreator, m_root), 0u);
+    EXPECT_GT(CountOf(m_unit, DeviceSelectors::kGetOwner, m_root), 0u);
+    EXPECT_EQ(CountOf(m_unit, DeviceSelectors::kGetInstances), 0u);
+    EXPECT_EQ(CountOf(m_unit, DeviceSelectors::kNewInstance), 0u);
+}
+
+TEST_F(MessageHandlers, AnAcceptedCommandCarriesItsRecordToTheObject)
+{
+    ClassMessageHandler root(*m_control, false, kTCon);
+    m_unit.SetHandler(m_root, kSetCoupling,
+                      [](UnitSimulator&, const UnitSimulator::Message&, UnitSimulator::Replies& replies) {
+                          replies.Reply(DeviceSelectors::kNoErrors);
+                      });
+    EXPECT_NO_THROW(root.CommandInstance(kSetCoupling, TwoInt(3, 0x0102)));
+    const auto sent = RequestsOf(m_unit, kSetCoupling);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, m_root);
+    EXPECT_EQ(sent[0].sender, root.LocalId());
+    // Two big-endian words; swapped words or swapped bytes would both show.
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x00, 0x03, 0x01, 0x02}));
 }
 
 TEST_F(MessageHandlers, AcquiringAndTheControlBit)
@@ -206,6 +240,8 @@
     // A refused control bit is swallowed.
     m_unit.AnswerWithError(DeviceSelectors::kControlBit, -1);
     EXPECT_NO_THROW(root.SetControlBit(true));
+    // It was sent all the same, as the third control bit request to the object.
+    EXPECT_EQ(CountOf(m_unit, DeviceSelectors::kControlBit, m_root), 3u);
 }
 
 TEST_F(MessageHandlers, LogControlSaysWhetherTheUnitTookIt)
@@ -220,6 +256,13 @@
     EXPECT_TRUE(handler.SendLogControl(TwoInt(1, 2)));
     m_unit.AnswerWithError(DeviceSelectors::kLogControl, -5);
     EXPECT_FALSE(handler.SendLogControl(TwoInt(1, 2)));
+    // Taken or refused, the record went to the system object under the handler's local id.
+    const auto sent = RequestsOf(m_unit, DeviceSelectors::kLogControl, SMessageHandler::kSystemObject);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.sender, handler.LocalId());
+        EXPECT_EQ(request.payload, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02}));
+    }
 }
 
 TEST_F(MessageHandlers, ARestartedUnitIsOpenedAgainAndGivesANewSystemId)
